CDocument has OnSaveDocument and a modified flag, but it never acts on the standard File Save command. ID_FILE_SAVE goes to the document's message map and then to its template, and if neither handles it, the document turns it down. A program that overrides OnSaveDocument therefore still has to write its own command handler. Let a document that has a path and unsaved changes carry out File Save by itself. A handler that a derived document or the template already has must keep priority, and an untitled or unmodified document should go on declining the command as it does now.

CDocument::OnCmdMsg has two steps today. It tries the document's own message map through CCmdTarget::OnCmdMsg, and then it asks m_pDocTemplate if there is one. If both decline, the answer is FALSE, whatever the id is. OnSaveDocument exists as a virtual function that clears the modified flag and returns TRUE, but nothing in this routing leads to it. ID_FILE_SAVE is already declared next to the document classes, so what is missing is the connection between that command and the virtual function.

The document can act on its own only when it knows where to write and has something to write. That means a path name that is not empty and IsModified() returning true. If either is missing, it should return FALSE, so that the command continues along the route exactly as it does now. This matters for an untitled document, because a frame or application that wants to ask for a file name must still receive the command.

The obvious place would be an entry in CDocument's message map, but an entry claims the command unconditionally, including for an untitled document. It would also be found before the template is asked, so a template that handles ID_FILE_SAVE today would lose it. I therefore put the fallback at the end of OnCmdMsg, after both existing steps. A derived document's map entry and the template's handler then keep their priority. The conditions go into a file-local function, HandleFileSave, because the class declaration does not need to change for this.

I also considered answering CN_UPDATE_COMMAND_UI to enable or grey the menu item. That would do harm: a derived document may have an ON_COMMAND entry for File Save and no update handler, and the fallback would then grey an item that the derived class wants enabled. CFrameWnd already enables an item that has no update handler when some object on the route handles its command, and greys it otherwise, as long as m_bAutoMenuEnable is set. So it is enough to answer the command code correctly and decline every other code.

That check by the frame relies on AfxCall::probe, which asks whether a command would be handled without running it. The fallback has to return TRUE for a probe before it reaches OnSaveDocument; otherwise opening the menu could save the document. I treat a null call as a real command, since it carries no probe request. The path also needs care: GetPathName returns a reference, and an override of OnSaveDocument may call SetPathName while it still uses its argument. I copy the path into a local CString first, so the pointer stays valid for the whole call.

Take a document without a template or a map entry for the command, whose path is C:\data\plan.txt and whose modified flag is TRUE. For ID_FILE_SAVE with code 0, OnCmdMsg returns FALSE today and the flag stays TRUE. With the fallback, OnSaveDocument receives C:\data\plan.txt, the base version clears the flag, and OnCmdMsg returns TRUE. If the path is empty instead, the result is FALSE both before and after the change, and OnSaveDocument is not called.

A failed save still counts as a handled command, because passing it on could let another object save a second time. The return value of OnSaveDocument is therefore not used for routing. An override that fails should leave the modified flag set, which keeps the command available for another try, and I state that in a comment at OnSaveDocument. One effect is noticeable to programs: if a frame or application handles ID_FILE_SAVE itself, it no longer gets the command for a modified document that has a path. A program that wants something other than the fallback can handle the command in the document's own map.

Tests should pin down the successful case with an override that records the path, and a probe that returns TRUE while the flag stays set. They should also cover the untitled document, the unmodified document and the update code, all of which are declined. A last pair should check that a derived map entry and a template handler each run instead of the fallback.

@@ -10,7 +10,8 @@
 // AddView and RemoveView keep the view list and each view's m_pDocument in step, and a view's
 // destructor takes it off the list. When an auto-deleting document loses its last view it closes,
 // and closing destroys the frames that still hold its views and then deletes it. Commands a view
-// does not handle pass to its document and then to the template.
+// does not handle pass to its document and then to the template. File Save that neither of these
+// handles is carried out by the document itself when it has a path and unsaved changes.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -22,6 +23,32 @@
 ON_WM_DESTROY()
 ON_MESSAGE(WM_INITIALUPDATE, HandleInitialUpdate)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The document's own answer to File Save; TRUE when it takes the command.
+BOOL HandleFileSave(CDocument& document, int code, const AfxCall* call) {
+    // The update code is declined on purpose: the frame then enables the item by probing for the
+    // command, which also finds a handler that a derived class has without an update handler.
+    if (static_cast<UINT>(code) != CN_COMMAND) {
+        return FALSE;
+    }
+    // Without a path or a change there is nothing to do here, and the command goes on along the
+    // route, where another object may ask for a file name.
+    if (document.GetPathName().IsEmpty() || !document.IsModified()) {
+        return FALSE;
+    }
+    if (call != nullptr && call->probe) {
+        return TRUE;
+    }
+    // A copy, since an override may call SetPathName while it still uses its argument.
+    const CString path = document.GetPathName();
+    // A failed save is still a handled command; passing it on could save a second time.
+    document.OnSaveDocument(path);
+    return TRUE;
+}
+
+}  // namespace
 
 CDocument::CDocument() = default;
 
@@ -132,6 +159,8 @@
 }
 
 BOOL CDocument::OnSaveDocument(LPCTSTR) {
+    // File Save arrives here with the document's path. An override that fails should leave the
+    // modified flag set, so that the command stays available for another try.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -178,7 +207,11 @@
     if (CCmdTarget::OnCmdMsg(id, code, call)) {
         return TRUE;
     }
-    return m_pDocTemplate != nullptr && m_pDocTemplate->OnCmdMsg(id, code, call) ? TRUE : FALSE;
+    if (m_pDocTemplate != nullptr && m_pDocTemplate->OnCmdMsg(id, code, call)) {
+        return TRUE;
+    }
+    // Last, so that a handler in a derived document's map or in the template keeps the command.
+    return id == ID_FILE_SAVE ? HandleFileSave(*this, code, call) : FALSE;
 }
 
 CView::CView() = default;
